A waiting photo that several objects have asked for keeps the highest priority it was ever given, even after the object that gave that priority withdraws its request or is destroyed. A photo that only a background prefetch still wants can therefore be decoded before photos that are on screen now. When an asker goes away, a waiting photo should be only as wanted as the askers that remain, counting requests made without an asker, which cannot be withdrawn. Repeated requests from one asker should still never lower its priority, and a photo nobody wants should still be dropped.

A Job stands for all the requests for one cache key, and it holds a single priority for all of them. In request() that priority only goes up, through std::max of the current value and the new one. The askers list records which objects want the photo, but not how much each of them wants it, and unnamed only counts the requests that came without an object.

The gap shows when an asker leaves. Both withdraw() and askerGone() take the object out of askers and then check whether the job can be forgotten. If somebody else still wants the photo, the job stays, and its priority stays too, although the object that gave it is gone. The comment in request() says that a job is as wanted as its most wanted asker, and after a departure that is no longer true. This mix of askers is ordinary use: the slide show prefetches the coming photo at Priority::next with the screen as asker, while a photo view withdraws its own request with itself as asker.

Suppose a grid asks for photo A at ahead and gets order 1, a view asks for photo B at onScreen and gets order 2, and a second view asks for A at onScreen, which gives A order 3. The second view then withdraws. Today A keeps onScreen with order 3, and because the queue starts the most wanted first and the newest first among equals, A goes before B. With the priority taken from the remaining askers, A falls back to ahead, so B, which is on screen, goes first.

The lost information is the priority of each ask, so that is what the Job has to keep. I turn askers into a QHash from the object to the highest priority it gave, and unnamed into an std::optional<Priority> that holds the highest priority given without an object. The count in unnamed is only compared with zero, so an empty optional says the same thing. The job's own priority then becomes a value computed from these two. Lowering it directly in withdraw() would not work, because the right lower value depends on who is left, and the present list cannot tell that.

The bookkeeping belongs in Job itself, since request(), withdraw() and askerGone() all need it and should not each repeat the rule. One function records an ask, one takes an object's ask back and reports whether there was one, and one says whether anybody still wants the job. All three callers hold mutex_ when they touch the job, so the new functions need no locking of their own. I keep priority as a stored field, so that code which compares jobs by it can go on reading it as before.

Several cases must keep their present result. An object that asks at onScreen and later at ahead for the same key stays at onScreen, because its entry is the maximum of its own asks. A request without an object cannot be withdrawn, so a job asked for anonymously at next and by a view at onScreen drops to next when the view leaves, and it stays queued. When the last ask goes and unnamed is empty, there is nothing to compute a priority from; the old value is left alone, and a job that has not started is forgotten as today. A job that has already started may also lose askers, but it is not forgotten.

I leave order as it is. It records the latest ask for the photo and separates jobs of equal priority, whereas the fault here is the priority outliving its asker. For a new job, the first ask has to set the priority outright instead of being compared with the field's default of onScreen, otherwise every prefetch would start as if it were on screen. Computing the value from the asks gives that without a separate assignment at creation.

A test can pass its own Decoder that records paths and blocks, so that both of the decodeThreads are busy while the queue is set up. It should queue A and B as in the example, withdraw the second view's ask, release the decoder and expect B to start before A. The same case with the view destroyed instead covers askerGone(). Two more are worth pinning down: an anonymous ask at onScreen keeps A first after the view leaves, and a repeated ask at ahead from the same object does not lower A.

@@ -57,19 +57,45 @@
 struct ImageLoader::Job {
   QString key, path;
   QSize box;
+  // That of the most wanted ask still standing; ask() and takeBack() keep it so.
   Priority priority = Priority::onScreen;
   int order = 0;
-  // The objects that want it (compared, never touched), and the askers that gave none.
-  QList<const QObject*> askers;
-  // Not lowered again: such an ask can't be withdrawn, so it keeps the job queued until it runs or
-  // the loader stops.
-  int unnamed = 0;
+  // The objects that want it (compared, never touched), each with the highest priority it gave.
+  QHash<const QObject*, Priority> askers;
+  // The highest priority among the asks that gave no object. Not lowered again: such an ask can't
+  // be withdrawn, so it keeps the job queued until it runs or the loader stops.
+  std::optional<Priority> unnamed;
   QPromise<std::optional<QImage>> promise;
   QFuture<std::optional<QImage>> future;
   bool started = false;
   bool slow = false;  // its decoder thread has been lent to another decode
   std::chrono::steady_clock::time_point since;
   std::atomic<bool> reading{true};
+
+  bool isWanted() const { return unnamed.has_value() || !askers.isEmpty(); }
+
+  void ask(const QObject* asker, Priority wanted) {
+    if (asker) {
+      askers.insert(asker, std::max(askers.value(asker, wanted), wanted));
+    } else {
+      unnamed = std::max(unnamed, std::optional<Priority>(wanted));
+    }
+    updatePriority();
+  }
+
+  // False if the object had not asked.
+  bool takeBack(const QObject* asker) {
+    if (!askers.remove(asker)) return false;
+    updatePriority();
+    return true;
+  }
+
+  // With no ask left the priority stays as it was: the job is then running or about to be dropped.
+  void updatePriority() {
+    std::optional<Priority> most = unnamed;
+    for (const Priority given : std::as_const(askers)) most = std::max(most, std::optional<Priority>(given));
+    if (most) priority = *most;
+  }
 };
 
 ImageLoader::ImageLoader(Decoder decoder)
@@ -163,18 +189,12 @@
     job->key = key;
     job->path = filePath;
     job->box = box;
-    job->priority = priority;
     job->future = job->promise.future();
     job->promise.start();
   }
   // Asked again: as wanted as its most wanted asker, and as new as the latest ask.
-  job->priority = std::max(job->priority, priority);
+  job->ask(asker, priority);
   job->order = ++requestOrder_;
-  if (asker) {
-    if (!job->askers.contains(asker)) job->askers.append(asker);
-  } else {
-    ++job->unnamed;
-  }
   // Taken before unlocking: job refers to an entry of jobs_, which a decoder thread may remove
   // once the lock is free.
   const QFuture<std::optional<QImage>> future = job->future;
@@ -190,8 +210,8 @@
   if (it == jobs_.constEnd()) return;
   // A pointer of its own, because forget() removes the entry that the iterator points to.
   const std::shared_ptr<Job> job = *it;
-  job->askers.removeAll(asker);
-  if (!job->started && job->askers.isEmpty() && job->unnamed == 0) forget(job);
+  job->takeBack(asker);
+  if (!job->started && !job->isWanted()) forget(job);
 }
 
 void ImageLoader::watchAsker(const QObject* asker) {
@@ -207,8 +227,8 @@
   QMutexLocker lock(&mutex_);
   const auto all = jobs_.values();
   for (const auto& job : all) {
-    if (job->askers.removeAll(asker) == 0) continue;
-    if (!job->started && job->askers.isEmpty() && job->unnamed == 0) forget(job);
+    if (!job->takeBack(asker)) continue;
+    if (!job->started && !job->isWanted()) forget(job);
   }
 }
 
